When a report's stored level-1 query already has its own WHERE, GROUP BY, HAVING or ORDER BY, a run still puts its filter and sort order at the end of the text. The result has two WHERE or ORDER BY clauses, or a WHERE after the ORDER BY, so the query is not valid SQL.

Such reports should run with both filters in force, the run's sort order first and the stored one after it. Clauses inside subqueries must not be mistaken for the query's own. Stored texts without these clauses must produce exactly the same SQL as today.

ComposeReportSql starts from storedSql and only ever appends. If whereClause is not empty, it adds kCrLf and the clause, and it then does the same with orderBy. That is correct as long as the stored text ends with its FROM part. It stops being correct as soon as the stored text has a clause of its own that belongs after FROM.

Take a stored text that ends in "FROM goods\r\nWHERE goods.f33 = 1 OR goods.f33 = 2\r\nORDER BY goods.f34", run with "WHERE (x = 1)" and "ORDER BY f37 ASC". Today the result is the stored text, then "\r\nWHERE (x = 1)", then "\r\nORDER BY f37 ASC". That query has two WHERE clauses and two ORDER BY clauses, and the second WHERE follows an ORDER BY, so the database should refuse it.

The callers give no protection here. ReportRun.cpp passes d.storedSql, d.where and the order of d.masterColumns straight in, and ReportRunner.cpp does the same with an empty filter. The knowledge of how the clauses fit together therefore belongs in ComposeReportSql, where the text is put together.

A plain search for "WHERE" in the stored text would be the shortest solution, but it would be wrong for select items that contain a subquery. A computed item such as "(SELECT MAX(a) FROM t WHERE b = 1) AS m" has a WHERE that says nothing about the outer query. It is valid today to append a filter to such a text, and that has to remain so. I therefore need a small scan that tracks parenthesis depth and accepts keywords only at depth zero.

The scan also has to pass over text that is not SQL structure. A quoted literal such as 'order' or a comment that mentions "where" must not count, so SkipOpaque jumps over single and double quotes, "--" comments and block comments. A doubled apostrophe inside a literal needs no special case, because it closes one quoted piece and immediately opens the next. A word directly after a dot is a field name, so it is ignored as well.

UNION needs attention, because a text like "SELECT a FROM t WHERE b = 1 UNION SELECT a FROM u" composes into valid SQL today: the appended filter belongs to the last SELECT. If the scan kept the first WHERE, it would wrap the UNION in parentheses and break a text that works. FindClauses therefore forgets what it has found whenever it meets UNION, EXCEPT or INTERSECT at depth zero. What remains describes the last SELECT, which is also the one that an appended clause reaches today.

For the filter there are three cases. If the stored text has none of the clauses, MergeWhere returns sql + kCrLf + whereClause, which is the present text character for character. If it has a GROUP BY, HAVING or ORDER BY but no WHERE, the run's clause goes in front of the first of them. If it has a WHERE, the two conditions are joined with AND.

The join needs parentheses on both sides. In the example the stored condition is an OR, and AND binds more tightly, so without parentheses the run's filter would restrict only the second half of it. The closing parenthesis of the stored condition goes on a new line, because that condition may end in a "--" comment that would otherwise swallow the parenthesis. This looks slightly odd in a log, but it is safe.

For the order I considered letting the run's ORDER BY replace the stored one. That would discard whatever the author of the stored text asked for, including anything written after the keys. Putting the run's keys first and the stored keys behind them loses nothing. The run's keys have to lead because the grouping columns among them probably decide how the report breaks into groups, while the stored keys then only settle ties.

With the new code the example gives "FROM goods\r\nWHERE (goods.f33 = 1 OR goods.f33 = 2\r\n) AND ((x = 1))\r\nORDER BY f37 ASC, goods.f34". The doubled parentheses around x = 1 come from the run's clause having its own pair. I leave them alone, since stripping them safely would need another scan for no gain in meaning.

A second example is "SELECT a FROM goods ORDER BY b" with the filter "WHERE (x = 1)" and an empty order. Today it becomes "SELECT a FROM goods ORDER BY b\r\nWHERE (x = 1)", which is invalid. With the change it becomes "SELECT a FROM goods WHERE (x = 1)\r\nORDER BY b". The stored order survives because an empty orderBy still skips the second step.

Both steps scan the text independently, which means two passes when a run has both a filter and an order. I prefer that to passing positions along, because MergeWhere moves the ORDER BY and any remembered offset would be stale. The scan is linear and happens at most twice per composed query, so the cost should be small next to running the query itself.

One point still has to be checked against the database: if the run sorts by a field that the stored keys name too, that field stands twice in the ORDER BY. The second mention changes nothing in the ordering, but some engines reject repeated keys. Such a report is already refused today because of its two ORDER BY clauses, so this case gets no worse.

Tests should first pin that a text without clauses of its own gives the same result as before, including one with a WHERE inside a parenthesised select item. Then they should cover a stored WHERE containing OR, a stored ORDER BY with and without a run order, a stored GROUP BY with a run filter, keywords in lower case, and keywords inside quotes and comments. A UNION whose first SELECT has the WHERE deserves its own case, with the filter expected at the end. Finally, two empty clauses must return the stored text untouched even when it has a WHERE.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's SQL texts from catalogue entries and detail-table templates. BuildMasterSql
  * gathers the tables of the selected columns, makes the first one in text order the base, and LEFT
- * JOINs the rest on declid, adding a line-number condition to goods-based joins. The other
- * builders append WHERE, ORDER BY and the designer's line limits as plain text.
+ * JOINs the rest on declid, adding a line-number condition to goods-based joins. ComposeReportSql
+ * merges the run's WHERE and ORDER BY with those a stored text already has. The other builders
+ * append WHERE, ORDER BY and the designer's line limits as plain text.
  */
 #include "QueryBuilder.h"
 
@@ -30,6 +31,73 @@
 const QString kDeclTable = QStringLiteral("decl");
 const QString kGoodsTable = QStringLiteral("goods");
 
+// Where the outer clauses of a query start; -1 for a clause that the query does not have.
+struct ClauseStarts {
+    qsizetype where = -1;
+    qsizetype tail = -1;  // the first of GROUP BY, HAVING and ORDER BY
+    qsizetype order = -1;
+};
+
+// The position after the quoted text or comment that starts at pos; pos itself when none does.
+// One that is never closed reaches to the end of the text.
+qsizetype SkipOpaque(const QString& sql, qsizetype pos) {
+    const auto endOf = [&sql](const QString& closing, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QChar c = sql.at(pos);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return endOf(QString(c), pos + 1);
+    const QString pair = sql.mid(pos, 2);
+    if (pair == QLatin1String("--"))
+        return endOf(QStringLiteral("\n"), pos);
+    if (pair == QLatin1String("/*"))
+        return endOf(QStringLiteral("*/"), pos + 2);
+    return pos;
+}
+
+// Finds the clauses outside all parentheses, so those of subqueries do not count. In a UNION the
+// clauses of the last SELECT are the ones reported.
+ClauseStarts FindClauses(const QString& sql) {
+    ClauseStarts found;
+    int depth = 0;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype skipped = SkipOpaque(sql, pos);
+        if (skipped != pos) {
+            pos = skipped;
+            continue;
+        }
+        if (sql.at(pos) == QLatin1Char('('))
+            ++depth;
+        else if (sql.at(pos) == QLatin1Char(')'))
+            --depth;
+
+        qsizetype end = pos;
+        while (end < sql.size() &&
+               (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+            ++end;
+        // A word after a dot is a field name, whatever it spells.
+        const bool qualified = pos > 0 && sql.at(pos - 1) == QLatin1Char('.');
+        if (end > pos && depth == 0 && !qualified) {
+            const QString word = sql.mid(pos, end - pos).toUpper();
+            const bool order = word == QLatin1String("ORDER");
+            if (word == QLatin1String("UNION") || word == QLatin1String("EXCEPT") ||
+                word == QLatin1String("INTERSECT"))
+                found = ClauseStarts();
+            else if (word == QLatin1String("WHERE"))
+                found.where = pos;
+            else if (found.tail < 0 && (order || word == QLatin1String("GROUP") ||
+                                        word == QLatin1String("HAVING")))
+                found.tail = pos;
+            if (order)
+                found.order = pos;
+        }
+        pos = end > pos ? end : pos + 1;
+    }
+    return found;
+}
+
 // Extra join conditions for reports based on goods lines: invoice and container rows belong to a
 // goods line, not only to the declaration.
 QString JoinRefinement(const QString& base, const QString& joined) {
@@ -39,6 +107,45 @@
         (joined == QLatin1String("invoice") || joined == QLatin1String("atzpage")))
         return QStringLiteral(" AND (goods.number = %1.number)").arg(joined);
     return {};
+}
+
+// The trimmed text without the keyword it starts with, if it does.
+QString StripKeyword(const QString& text, QLatin1String keyword) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(keyword, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.mid(keyword.size()).trimmed();
+}
+
+// Adds the run's WHERE clause: joined by AND to a stored condition, else before the stored
+// GROUP BY, HAVING or ORDER BY, else on a new line at the end.
+QString MergeWhere(const QString& sql, const QString& whereClause) {
+    const ClauseStarts at = FindClauses(sql);
+    if (at.where < 0 && at.tail < 0)
+        return sql + kCrLf + whereClause;
+
+    QString tail;
+    if (at.tail >= 0)
+        tail = kCrLf + sql.mid(at.tail);
+    if (at.where < 0)
+        return sql.left(at.tail) + whereClause + tail;
+
+    const QLatin1String keyword("WHERE");
+    const QString stored = StripKeyword(
+        at.tail < 0 ? sql.mid(at.where) : sql.mid(at.where, at.tail - at.where), keyword);
+    // The parenthesis closes on a new line because the stored condition may end in a comment.
+    return sql.left(at.where) + QStringLiteral("WHERE (") + stored + kCrLf +
+           QStringLiteral(") AND (") + StripKeyword(whereClause, keyword) + QLatin1Char(')') + tail;
+}
+
+// Adds the run's ORDER BY clause. Its keys go before stored ones, which then only break ties.
+QString MergeOrderBy(const QString& sql, const QString& orderBy) {
+    const ClauseStarts at = FindClauses(sql);
+    if (at.order < 0)
+        return sql + kCrLf + orderBy;
+    const QString keys = StripKeyword(
+        StripKeyword(sql.mid(at.order), QLatin1String("ORDER")), QLatin1String("BY"));
+    return sql.left(at.order) + orderBy + QStringLiteral(", ") + keys;
 }
 
 }  // namespace
@@ -122,9 +229,9 @@
                          const QString& orderBy) {
     QString sql = storedSql;
     if (!whereClause.isEmpty())
-        sql += kCrLf + whereClause;
+        sql = MergeWhere(sql, whereClause);
     if (!orderBy.isEmpty())
-        sql += kCrLf + orderBy;
+        sql = MergeOrderBy(sql, orderBy);
     return sql;
 }
 
